When a pawn follows a goal actor over the navigation grid, the move can report Success at a place the actor has already left. The path is only renewed after the actor strays more than RepathDistance. After a smaller drift, the pawn walks to the old end point and stops there, up to 50 units short even with a small acceptance radius. The pawn should instead carry on to where the actor is now, and the move should end as Blocked if no path leads there. Horizontal drifts within PathPointReachRadius, and paths that already end short of the goal, should finish as they do today.

In TickComponent, a move that follows an actor refreshes GoalLocation on every tick, but over the grid it keeps the old path until the actor is more than RepathDistance, 50 units, from PathGoalLocation. That is a sensible saving, because it avoids a search for every small step of the goal. The side effect is that Path.Last() can lie up to 50 units from the actor while the pawn is still walking towards it.

The arrival test against GoalLocation uses the current position, so it is correct. The trouble is the later check with HasPassedLastPoint. It looks only at the path's last stretch, and when the pawn has gone past the end of that stretch the move finishes with Success. The check exists so that a pawn which steps over a small acceptance radius between two ticks does not turn back and forth. It assumes that the end point is still the goal, and that stops being true once the actor has drifted.

Take a path from (0, 0) to (300, 0), an acceptance radius of 5 without overlap, and an actor that moves to (300, 40) during the walk. The drift is 40, so the path is kept. When the pawn stands at (302, 0) it is about 40 units from the actor, which fails the arrival test, but it has passed the end point, so the present lines report Success. With the new check, the horizontal drift of 40 exceeds PathPointReachRadius, which is 10, so a path is searched from (302, 0) to the actor. On open floor that is probably a straight stretch, and the pawn gets input along it in the same tick.

One alternative is a smaller RepathDistance, but that causes more searches during the whole walk, and the constant belongs to the public header. Another is to overwrite Path.Last() with the actor's location, as the straight-line branch does, but on the grid that could lead the pawn through a wall. Searching only when the old path is used up keeps the saving and still respects the geometry. A goal that keeps moving just ahead of the pawn can cause a search on several ticks in a row, but each of those covers only a short distance.

The threshold needs some care. If any drift at all counted, a goal that jitters by a unit or two could keep a fast pawn stepping over it without end, which is exactly what the check is there to prevent. PathPointReachRadius is already the distance at which a path point counts as reached, so I reuse it. With the same path and the actor at (308, 0), a pawn at (302, 0) is 6 units away and outside a radius of 5. The drift is only 8, so the move still ends with Success. I measure the drift horizontally because the movement input is horizontal, and a goal that only rises gives the pawn nowhere new to walk.

Two kinds of move have to stay out of this. A path with bPathEndsShort set stops at the nearest point to a goal it cannot reach, so passing its end remains a success. On a straight line the end point already travels with the actor, but PathGoalLocation is not updated there, so the drift would look large even though the path is current. Setting PathGoalLocation together with Path.Last() fixes that. Moves to a place are excluded through bHasGoalActor.

Both situations now need the same steps: search, swap, reset NextPathIndex, recompute bPathEndsShort and store PathGoalLocation. Since the header stays as it is, I put them in a lambda inside TickComponent that returns false after finishing the move as Blocked. Its callers must return immediately in that case, because FinishMove tells the controller, which may already have started another move.

A test should let the actor drift by 40 and check that no Success arrives at the old end point, and that one arrives near the actor afterwards. Further cases should cover a drift of 8, an actor followed with bUsePathfinding off, and a drifted actor that no path reaches, which should give Blocked.

@@ -4,7 +4,8 @@
  * next path point and gives the pawn movement input towards it. A request that fails or is already
  * at its goal answers through its return value alone, while a move that ends later goes through
  * FinishMove, which tells the controller. New paths are found into a scratch array and swapped
- * with the current one, so both keep their memory for reuse.
+ * with the current one, so both keep their memory for reuse. A pawn that comes to the end of its
+ * path after the goal actor has moved on gets a new path instead of a success.
  */
 #include "Navigation/PathFollowingComponent.h"
 
@@ -314,6 +315,23 @@
         return;
     }
     const FVector PawnLocation = Pawn->GetActorLocation();
+    // Replaces the path with one from the pawn to where the goal is now. When there is none the
+    // move ends as Blocked and the result is false; the tick must then return at once.
+    const auto RenewPath = [this, &PawnLocation]()
+    {
+        if (!FindPathTo(PawnLocation, GoalLocation, true, PathScratch))
+        {
+            FinishMove(EPathFollowingResult::Blocked);
+            return false;
+        }
+        Swap(Path, PathScratch);
+        NextPathIndex = FMath::Min(1, Path.Num() - 1);
+        // Must be worked out again for each new path, as it decides whether reaching the path's
+        // end counts as arriving.
+        bPathEndsShort = (Path.Last() - GoalLocation).Size2D() > SameGoalTolerance;
+        PathGoalLocation = GoalLocation;
+        return true;
+    };
     if (bHasGoalActor)
     {
         GoalLocation = GoalActor.Get()->GetActorLocation();
@@ -321,23 +339,16 @@
         {
             // On a straight line it is enough to move the end point along with the actor.
             Path.Last() = GoalLocation;
+            PathGoalLocation = GoalLocation;
         }
         else if (FVector::Dist(GoalLocation, PathGoalLocation) > RepathDistance)
         {
             // The goal has strayed more than RepathDistance from where the path was made for.
-            // Smaller drifts keep the old path, which saves a search on every tick; if no new path
-            // is found the move ends as Blocked.
-            if (!FindPathTo(PawnLocation, GoalLocation, true, PathScratch))
+            // Smaller drifts keep the old path until its end, which saves a search on every tick.
+            if (!RenewPath())
             {
-                FinishMove(EPathFollowingResult::Blocked);
                 return;
             }
-            Swap(Path, PathScratch);
-            NextPathIndex = FMath::Min(1, Path.Num() - 1);
-            // Must be worked out again for each new path, as it decides whether reaching the
-            // path's end counts as arriving.
-            bPathEndsShort = (Path.Last() - GoalLocation).Size2D() > SameGoalTolerance;
-            PathGoalLocation = GoalLocation;
         }
     }
     const FCollisionExtent PawnExtent = GetCollisionExtent(Pawn);
@@ -355,8 +366,19 @@
     // point.
     if (HasPassedLastPoint(PawnExtent.Radius, PawnLocation))
     {
-        FinishMove(EPathFollowingResult::Success);
-        return;
+        // The end point may be a place the goal actor has left by less than RepathDistance. Drifts
+        // within PathPointReachRadius still count as arriving, so a jittering goal is not circled.
+        const bool bGoalMovedOn = bHasGoalActor && !bPathEndsShort &&
+                                  (GoalLocation - PathGoalLocation).Size2D() > PathPointReachRadius;
+        if (!bGoalMovedOn)
+        {
+            FinishMove(EPathFollowingResult::Success);
+            return;
+        }
+        if (!RenewPath())
+        {
+            return;
+        }
     }
     const FVector Direction = Horizontal(Path[NextPathIndex] - PawnLocation).GetSafeNormal();
     // The pawn is right above or below the point, so there is no horizontal direction to take; it
